The bindings loader checks that each key and gamepad button name exists, but it accepts lists that contradict themselves. The same key can sit on both sides of an axis, an input can be listed twice in one list, and a gamepad button can be both an ordinary and a menu-only button of one binding. Such data loads silently, and the author only notices a control that misbehaves. Please report these cases at the field concerned when bindings are read, including when the two spellings differ only in case. The lists themselves should load as before.

Names are checked one at a time today. `Names` binds a list, returns early unless the binder is reading, and then asks a `known` function about each entry. The only question it can ask is whether SDL recognises the name. Nothing compares an entry with the other entries of its list, and nothing compares one list of a binding with another.

That leaves three kinds of contradictory data which load without a word. A key can appear in both `negativeKeys` and `positiveKeys` of one axis, and the same holds for `negativePadButtons` and `positivePadButtons`. An input can be repeated within a single list. A gamepad button can also appear in both `padButtons` and `menuPadButtons` of one button binding.

The first case is the harmful one. The header describes the two sides as -1 and +1 while held, so a key on both sides asks for opposite directions at once. The input code probably lets them cancel, which would make the key look dead. The other two cases are more likely harmless leftovers, but each usually means the author intended a different name. `menuPadButtons` is documented as holding buttons that count only while a menu has the focus, so a button that is also in `padButtons` contradicts that description.

Comparing the strings would be the obvious approach, but it is not good enough. The comment above `KnownKey` already says that SDL matches key names without regard to case, so "Left" and "left" are the same key while being different strings. The comparison has to work on what SDL resolves a name to. `KnownKey` and `KnownPadButton` do obtain that value, but they reduce it to a bool and throw it away.

I therefore replace those two predicates with `KeyCode` and `PadButtonCode`, which return the SDL code as an int, or `kUnknownCode` when the lookup fails. SDL uses different values for the two failures, `SDL_SCANCODE_UNKNOWN` and `SDL_CONTROLLER_BUTTON_INVALID`, so mapping both to one constant lets the shared code test for failure in one way. A small `NameKind` struct pairs the lookup function with the word used in messages, because every caller of `Names` already passes those two things together. `KnownPadAxis` stays a predicate, since `padAxis` is a single string with nothing to be compared against.

The comparison itself lives in `FindSameInput`. It looks through the first `count` entries of a list for one with the same code as a given name, and it returns a pointer to that entry or null. Returning the entry rather than a bool matters for the message: when the spellings differ, the author needs to see both. An unknown name never matches anything, because two misspelt names would otherwise share `kUnknownCode` and be called the same input.

I considered doing this in `Validate`, which compares the entries of `axes` and `buttons` by name. The weakness of that place is the location of the report. `Problem` takes a field of the current object, and from `InputBindings` the nearest field is the whole list. Inside `AxisBinding::Fields` and `ButtonBinding::Fields` the current object is the binding itself, so the report can point at `positiveKeys` or `menuPadButtons` directly. Unknown names are already reported there for the same reason.

Take an axis with `negativeKeys` of "A" and "Left", and `positiveKeys` of "D" and "left". Today `KnownKey` returns true for all four names, so nothing is reported. With the new check, `KeyCode` gives "left" and "Left" the same scancode, and `ReportOverlap` reports at `positiveKeys` that key 'left' is also in negativeKeys as 'Left'. The entries "A" and "D" resolve to different codes and produce nothing.

For a repeat within one list, take a button whose `keys` are "J", "Space" and "j". The present loop accepts all three. The new loop finds that the third entry has the code of the first, and it reports at `keys` that key 'j' repeats 'J' earlier in the list. With "K", "K" and "k" there are two reports, one for each later entry, and both name the first "K".

Misspelt names must not become noisier. If `keys` holds "Spcae" twice, the present code gives two unknown-name reports, and the new code gives the same two with the same wording. The `continue` after the unknown-name report skips the repeat check for that entry. An empty string in a key list still resolves to `SDL_SCANCODE_UNKNOWN`, so it is still reported as an unknown name.

The two checks could also report the same entry more than needed. If `negativeKeys` is "A" and `positiveKeys` is "A" and "A", `Names` reports the second positive entry as a repeat. `ReportOverlap` skips that entry, because an earlier one in its own list already has the code, and so it reports the clash between the two sides once. That gives two reports for two distinct mistakes.

Sharing an input between two different bindings is a separate matter, and I leave it accepted. One key can sensibly serve an attack in play and a confirmation in a menu, so a report there would flag legitimate data. The new checks look only within one binding, and the comment on `ReportOverlap` says so. Nothing is removed from a list either: a reported entry stays where it is, so the loaded bindings hold the same names as before. Writing and visiting are also unaffected, because both reporting paths return early when `Reading()` is false.

The cost is small. Each comparison looks names up in SDL again, which makes a list quadratic in lookups, but these lists hold a handful of names and are read when content loads. Keeping a parallel vector of codes would save some lookups and make the helpers harder to follow. Data that contains one of these contradictions now produces problems where it used to be silent, so the content file should be run through the content checker once.

A test should read small bindings through a reading binder and check the field of each report. It should cover a key on both sides of an axis with different case, a pad button on both sides, a repeat within `keys`, and a button in both `padButtons` and `menuPadButtons`. It should also pin down that a name misspelt twice yields only unknown-name reports, that the lists keep their entries, and that two bindings sharing a key yield no report.

@@ -2,8 +2,10 @@
  * Supplies the default controls and passes bindings through a Binder, either reading or writing.
  * The constructor fills the lists first; reading then collects each list separately and swaps it
  * in only when it holds something. Key, button and axis names are looked up in SDL as they are
- * read, so a misspelt name is reported at its own field, while Validate compares the entries of
- * one list with each other.
+ * read, so a misspelt name is reported at its own field. The lists inside one binding are checked
+ * there too: an input listed twice, on both sides of an axis, or both as an ordinary and as a
+ * menu-only button is reported at the list that repeats it. Validate compares the names of the
+ * bindings themselves, axes with axes and buttons with buttons.
  */
 #include "engine/input/input_bindings.h"
 
@@ -18,22 +20,70 @@
 
 // SDL matches key names without regard to case, and an empty string gives SDL_SCANCODE_UNKNOWN, so
 // an empty entry in a key list is reported too.
-bool KnownKey(const std::string& name) { return SDL_GetScancodeFromName(name.c_str()) != SDL_SCANCODE_UNKNOWN; }
-bool KnownPadButton(const std::string& name) {
-    return SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID;
-}
+constexpr int kUnknownCode = -1;
+
+int KeyCode(const std::string& name) {
+    const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
+    return code == SDL_SCANCODE_UNKNOWN ? kUnknownCode : static_cast<int>(code);
+}
+int PadButtonCode(const std::string& name) {
+    const SDL_GameControllerButton code = SDL_GameControllerGetButtonFromString(name.c_str());
+    return code == SDL_CONTROLLER_BUTTON_INVALID ? kUnknownCode : static_cast<int>(code);
+}
+
+// What a list of names refers to: the word for it in reports, and the lookup that gives the SDL
+// code of a name or kUnknownCode. Names with the same code are the same input, however spelt.
+struct NameKind {
+    const char* what;
+    int (*code)(const std::string&);
+};
+
+constexpr NameKind kKeyNames{"key", KeyCode};
+constexpr NameKind kPadButtonNames{"gamepad button", PadButtonCode};
+
 bool KnownPadAxis(const std::string& name) {
     return SDL_GameControllerGetAxisFromString(name.c_str()) != SDL_CONTROLLER_AXIS_INVALID;
 }
 
-// Reads a list of names and reports each unknown one at the list's field.
-void Names(Binder& b, const char* field, std::vector<std::string>& names, bool (*known)(const std::string&),
-           const char* what) {
+// Finds the first of the leading `count` entries that is the same input as `name`; null if there
+// is none. An unknown name is the same as nothing, not even as another unknown name.
+const std::string* FindSameInput(const std::vector<std::string>& names, std::size_t count, const std::string& name,
+                                 const NameKind& kind) {
+    const int code = kind.code(name);
+    if (code == kUnknownCode) return nullptr;
+    for (std::size_t i = 0; i < count; ++i)
+        if (kind.code(names[i]) == code) return &names[i];
+    return nullptr;
+}
+
+// Reads a list of names and reports each unknown or repeated one at the list's field.
+void Names(Binder& b, const char* field, std::vector<std::string>& names, const NameKind& kind) {
     b(field, names);
     if (!b.Reading()) return;
-    // Nothing is removed from the list here; an unknown name is reported and stays in it.
-    for (const auto& n : names)
-        if (!known(n)) b.Problem(field, "unknown " + std::string(what) + " name '" + n + "'");
+    // Nothing is removed from the list here; a reported name stays in it.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& n = names[i];
+        if (kind.code(n) == kUnknownCode) {
+            b.Problem(field, "unknown " + std::string(kind.what) + " name '" + n + "'");
+            continue;
+        }
+        if (const std::string* first = FindSameInput(names, i, n, kind))
+            b.Problem(field, std::string(kind.what) + " '" + n + "' repeats '" + *first + "' earlier in the list");
+    }
+}
+
+// Reports at `field` each input of `names` that the list at `otherField` holds as well. Both lists
+// belong to one binding; two different bindings may share an input.
+void ReportOverlap(Binder& b, const char* field, const std::vector<std::string>& names, const char* otherField,
+                   const std::vector<std::string>& other, const NameKind& kind) {
+    if (!b.Reading()) return;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Names has already reported a repeat within the list, so the overlap is reported once.
+        if (FindSameInput(names, i, names[i], kind)) continue;
+        if (const std::string* match = FindSameInput(other, other.size(), names[i], kind))
+            b.Problem(field, std::string(kind.what) + " '" + names[i] + "' is also in " + otherField + " as '" +
+                                 *match + "'");
+    }
 }
 
 AxisBinding Axis(std::string name, std::vector<std::string> negative, std::vector<std::string> positive,
@@ -78,22 +128,28 @@
 void AxisBinding::Fields(Binder& b) {
     b("name", name);
     if (b.Reading()) b.RequireNotEmpty("name", name);
-    Names(b, "negativeKeys", negativeKeys, KnownKey, "key");
-    Names(b, "positiveKeys", positiveKeys, KnownKey, "key");
+    Names(b, "negativeKeys", negativeKeys, kKeyNames);
+    Names(b, "positiveKeys", positiveKeys, kKeyNames);
+    // An input on both sides would ask for -1 and +1 at once.
+    ReportOverlap(b, "positiveKeys", positiveKeys, "negativeKeys", negativeKeys, kKeyNames);
     b("padAxis", padAxis);
     if (b.Reading() && !padAxis.empty() && !KnownPadAxis(padAxis))
         b.Problem("padAxis", "unknown gamepad axis name '" + padAxis + "'");
     b("invertPadAxis", invertPadAxis);
-    Names(b, "negativePadButtons", negativePadButtons, KnownPadButton, "gamepad button");
-    Names(b, "positivePadButtons", positivePadButtons, KnownPadButton, "gamepad button");
+    Names(b, "negativePadButtons", negativePadButtons, kPadButtonNames);
+    Names(b, "positivePadButtons", positivePadButtons, kPadButtonNames);
+    ReportOverlap(b, "positivePadButtons", positivePadButtons, "negativePadButtons", negativePadButtons,
+                  kPadButtonNames);
 }
 
 void ButtonBinding::Fields(Binder& b) {
     b("name", name);
     if (b.Reading()) b.RequireNotEmpty("name", name);
-    Names(b, "keys", keys, KnownKey, "key");
-    Names(b, "padButtons", padButtons, KnownPadButton, "gamepad button");
-    Names(b, "menuPadButtons", menuPadButtons, KnownPadButton, "gamepad button");
+    Names(b, "keys", keys, kKeyNames);
+    Names(b, "padButtons", padButtons, kPadButtonNames);
+    Names(b, "menuPadButtons", menuPadButtons, kPadButtonNames);
+    // menuPadButtons count only while a menu has the focus, which contradicts an entry in padButtons.
+    ReportOverlap(b, "menuPadButtons", menuPadButtons, "padButtons", padButtons, kPadButtonNames);
 }
 
 InputBindings::InputBindings() {
